The edit control spells out the same arithmetic over and over. Each time it needs the pixel width of a stretch of text, it builds a substring from a begin and a length by hand. The selection and the caret also each work out for themselves how much of a row fits above the bottom of the text box, one in canvas coordinates and one relative to the box. A slip in any of these copies is easy to make and hard to spot. Please state each calculation once. Drawing, caret movement and scrolling must behave exactly as before.

The edit control keeps its text as one string and describes pieces of it by two places, a begin and an end. `TextWidth` and `Text` want a `string_view`, though, so `Draw`, `DrawSelection`, `DrawCaret`, `MoveCaret` and `ScrollToCaret` each turn places into a view themselves. Each writes `substr` with a begin and a difference, and the begin has to appear twice in the same expression. The pattern occurs seven times, and six of those calls exist only to measure a width.

The risk in that pattern is quiet failure. `substr` takes a length, not an end, so passing an end by mistake still compiles, and `substr` cuts a count that is too large down to the rest of the text. The result would be a highlight that is too wide or a caret in the wrong column, not an error. I want the call sites to say which places they mean and to leave the subtraction to one function.

The type for this already exists. `STextLine` is a begin and an end where the end is exclusive, and `DrawSelection` already receives a piece of a line as an `STextLine` called `shown`. So I add two small functions to the anonymous namespace: `PartOf`, which returns the view for such a range, and `PartWidth`, which measures it with an `INativeFont`. A canvas is an `INativeFont` too, so the same function serves both the drawing code and the code that handles keys and scrolling.

I considered making these private members, which would save passing `myText`. That would change the class declaration for helpers that need nothing but a text, a range and a font, so free functions local to this file are the smaller step. `PartOf` returns a view, so its argument must outlive the result. The callers pass `myText`, which converts to a `string_view` without copying, so the view refers to the member's own characters.

The second duplication is vertical. `DrawSelection` limits its rectangle with `std::min(canvas.LineHeight(), box.y + box.height - y)`, where `y` is a canvas coordinate. `DrawCaret` computes the same limit as `text.height - y`, but its `y` is relative to the text box, and `text.y` is added only inside the `FillBox` call. Both are right, yet two meanings of `y` in neighbouring functions are an invitation to mix them up. I let `DrawCaret` include `text.y` from the start, and both then call `RowHeight`.

An example shows that the caret stays put. Take a text box with `y` 3 and height 20, a line height of 16, and the caret one line below `myFirstLine`. The present code gets a relative `y` of 16, finds 16 below 20, and fills from 3 + 16 = 19 with height min(16, 20 - 16) = 4. The new code gets `y` = 19, finds 19 below 3 + 20 = 23, and fills from 19 with height min(16, 23 - 19) = 4. The comparison has `text.y` added on both sides, so the boundary case also agrees: a row that starts exactly at the bottom of the box is still not drawn.

The horizontal limits look similar but must not be merged. The selection is narrowed to `box.width - x`, while the caret is one pixel wide and is allowed when `x <= text.width`. With `x` equal to `text.width`, the selection's rule would give the caret a width of 0 and it would vanish at the right edge. I therefore share only the height and leave each function its own horizontal rule.

In `DrawSelection` the overlap of the shown and the selected range becomes one `STextLine`, `marked`. With 10 to 30 shown, 25 to 40 selected and characters 8 pixels wide, the present code measures 15 characters for an offset of 120 and 5 characters for a width of 40. The new code measures the ranges 10 to 25 and 25 to 30 and gets the same 120 and 40. The early return for an empty overlap stays ahead of both measurements, so `PartWidth` is not asked for a range that runs backwards. `Draw` can likewise grow the end of a `shown` range and hand that same range to the selection and to the text.

In `ScrollToCaret` the remainder of the text is currently measured by a `substr` without a length. I write it as the range from `myFirstChar` to `myText.size()`, which covers the same characters. The width up to the caret is safe as well, because `myFirstChar` has just been limited to `myCaret`. The loops that drop and restore characters keep their conditions, since `<` against `>=` at the box width decides when the field scrolls.

Since no result is meant to change, tests should pin the rectangles that a recording canvas receives. The useful cases are a selection that begins before or ends after the shown range, a bottom row that is cut off for both selection and caret, and a caret exactly at `text.width`. For the font-only paths, moving up and down between lines of different lengths should keep the nearest column, and erasing at the end of a scrolled one-line field should bring earlier characters back.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The characters of `text` that `part` covers.
+std::string_view PartOf(std::string_view text, STextLine part) {
+  return text.substr(part.begin, part.end - part.begin);
+}
+
+// How wide those characters are, in pixels.
+int PartWidth(std::string_view text, STextLine part, const INativeFont& font) {
+  return font.TextWidth(PartOf(text, part));
+}
+
+// The height of the row of text whose top is `y`, cut off at the bottom of the box.
+int RowHeight(const SBox& box, int y, const INativeFont& font) {
+  return std::min(font.LineHeight(), box.y + box.height - y);
+}
+
 // The last place of the caret in the line: after it, unless the next line begins just there.
 std::size_t LastPlace(const std::vector<STextLine>& lines, std::size_t line) {
   // For lines {0,5} and {5,9}, place 5 belongs to the second line, so End on the first line stops
@@ -43,19 +58,19 @@
   int y = text.y;
   for (std::size_t i = myFirstLine; i < lines.size() && y < text.y + text.height; ++i) {
     // myFirstChar moves only in one-line fields, so in wrapping ones this is the line's own begin.
-    const std::size_t begin = lines[i].begin + myFirstChar;
+    const std::size_t first = lines[i].begin + myFirstChar;
     // No further than the box is wide: places beyond 16 bits would come round again.
-    std::size_t end = begin;
+    STextLine shown = {first, first};
     // The loop stops once the box's width is reached, so one character may be partly beyond it;
     // Text clips that character.
-    for (int used = 0; end < lines[i].end && used < text.width; ++end) {
-      used += canvas.CharWidth(myText[end]);
+    for (int used = 0; shown.end < lines[i].end && used < text.width; ++shown.end) {
+      used += canvas.CharWidth(myText[shown.end]);
     }
     if (hasFocus) {
       // The selection goes first, so the text is drawn over it.
-      DrawSelection(canvas, {begin, end}, y);
-    }
-    canvas.Text(text.x, y, std::string_view(myText).substr(begin, end - begin), text);
+      DrawSelection(canvas, shown, y);
+    }
+    canvas.Text(text.x, y, PartOf(myText, shown), text);
     y += height;
   }
   if (hasFocus) {
@@ -65,17 +80,15 @@
 
 void CEditControl::DrawSelection(INativeCanvas& canvas, STextLine shown, int y) const {
   // Shown 10 to 30 and selected 25 to 40 leave 25 to 30 to be highlighted.
-  const std::size_t begin = std::max(shown.begin, SelectionBegin());
-  const std::size_t end = std::min(shown.end, SelectionEnd());
-  if (begin >= end) {
+  const STextLine marked = {std::max(shown.begin, SelectionBegin()),
+                            std::min(shown.end, SelectionEnd())};
+  if (marked.begin >= marked.end) {
     return;
   }
   const SBox box = TextBox();
-  const std::string_view text = myText;
-  const int x = canvas.TextWidth(text.substr(shown.begin, begin - shown.begin));
-  const int width = canvas.TextWidth(text.substr(begin, end - begin));
-  canvas.FillBox({box.x + x, y, std::min(width, box.width - x),
-                  std::min(canvas.LineHeight(), box.y + box.height - y)},
+  const int x = PartWidth(myText, {shown.begin, marked.begin}, canvas);
+  const int width = PartWidth(myText, marked, canvas);
+  canvas.FillBox({box.x + x, y, std::min(width, box.width - x), RowHeight(box, y, canvas)},
                  ENativeColor::kSelection);
 }
 
@@ -88,11 +101,10 @@
     return;
   }
   const SBox text = TextBox();
-  const int x = canvas.TextWidth(std::string_view(myText).substr(begin, myCaret - begin));
-  const int y = static_cast<int>(line - myFirstLine) * canvas.LineHeight();
-  if (x <= text.width && y < text.height) {
-    canvas.FillBox({text.x + x, text.y + y, 1, std::min(canvas.LineHeight(), text.height - y)},
-                   ENativeColor::kText);
+  const int x = PartWidth(myText, {begin, myCaret}, canvas);
+  const int y = text.y + static_cast<int>(line - myFirstLine) * canvas.LineHeight();
+  if (x <= text.width && y < text.y + text.height) {
+    canvas.FillBox({text.x + x, y, 1, RowHeight(text, y, canvas)}, ENativeColor::kText);
   }
 }
 
@@ -197,9 +209,8 @@
   // Keeps the caret's pixel column: the width from the line's start to the caret picks the nearest
   // place on the target line.
   const auto toLine = [&](std::size_t target) {
-    const std::size_t begin = lines[line].begin;
-    const auto before = std::string_view(myText).substr(begin, myCaret - begin);
-    myCaret = PlaceInLine(lines, target, font.TextWidth(before), font);
+    const int x = PartWidth(myText, {lines[line].begin, myCaret}, font);
+    myCaret = PlaceInLine(lines, target, x, font);
   };
   if (key == ENativeKey::kLeft && myCaret > 0) {
     --myCaret;
@@ -249,12 +260,12 @@
     // caret is narrower than the box. Earlier characters then come back while everything from the
     // first shown one to the end still fits.
     myFirstChar = std::min(myFirstChar, myCaret);
-    int width = font.TextWidth(std::string_view(myText).substr(myFirstChar, myCaret - myFirstChar));
+    int width = PartWidth(myText, {myFirstChar, myCaret}, font);
     while (width >= box.width && myFirstChar < myCaret) {
       width -= font.CharWidth(myText[myFirstChar++]);
     }
     // After an erasure more of the text before fits in.
-    int rest = font.TextWidth(std::string_view(myText).substr(myFirstChar));
+    int rest = PartWidth(myText, {myFirstChar, myText.size()}, font);
     while (myFirstChar > 0 && (rest += font.CharWidth(myText[myFirstChar - 1])) < box.width) {
       --myFirstChar;
     }
